The client tool's tests leave several documented promises unchecked. Nothing runs the settings check, so its exit codes for an unreadable file and for a misread value could change unnoticed. Help is only parsed, for one command, and never printed. Address splitting is tested only through whole command lines, and the frame splitter is never given a marker inside a payload, a frame of the greatest length or an endless stream. Please cover these cases, and have data of exactly 32 bytes described in full. The existing checks must stay as strict, and the program itself must not change.

The client's header promises more than these tests hold it to. It documents a `Check` command with three outcomes, a help flag that prints and exits with 0, an address split at its last colon, and a splitter that ends frames at markers and reports overflow. I want each of those promises to have a test that fails when the behaviour drifts, without touching the program.

The help test shows the gap on a small scale. It parses `watch --help` and expects options with `help` set, which says nothing about the other commands or about printing. I replace it with a loop over a small table, `kCommands`, that pairs each name with its enumerator. `watch` is still in the table, so the old expectation survives, and each command must now also parse to its own `Command` value.

For `check` I also parse the bare command. The header says an empty `file` means the settings file beside `kavo-cli`, so a command line without a file has to be accepted and has to leave `file` empty. I do not assert how a file name is given on the command line, because the header does not spell that out. The run tests set `options.file` directly instead.

Those run tests need the exit code and both output streams. The existing `Main` test already does this by hand: it opens two `std::tmpfile` streams, rewinds one, reads up to 255 bytes from it and checks `std::ftell` on the other. Copying that into two more tests would be clumsy, so I move it into a `Capture` helper that takes a callable and fills a `Captured` value.

`Capture` returns `void` because the fatal gtest assertions only work in such functions. If a temporary stream cannot be opened, the assertion leaves only the helper, and the test that called it carries on. That is why `exitCode` starts at -1, which is none of the header's exit codes: the following comparison then fails too, and a run that never happened cannot pass.

Moving the `Main` test onto the helper must not weaken it. For `ping nohost`, the present lines compare at most 255 bytes of the error stream with the two expected lines and require position 0 on the output stream. The new lines read the error stream to its end, compare it with the same two lines, and require the captured output to be the empty string. Anything printed beyond the two lines would still be caught.

The printed help gets its own test. Each command is run through `Main` with `--help`, and I expect `kExitOk`, an empty error stream, and output that contains `HelpText` for that command. I use containment rather than equality because the header does not promise that `Main` adds nothing around the text. I also require `HelpText` to be non-empty, since every string contains the empty one and the containment check would otherwise prove nothing.

Two outcomes of `check` follow firmly from what is documented. A file that does not exist must give `kExitUnreadable` and some message on the error stream, and I remove the path first so that a leftover file cannot interfere. The second is a file whose `[Status]` section says `Port=65616`. The table for the status endpoint already expects a written 65616 to be read as 80, so the server reads the value otherwise than written, and the header assigns 1 to that.

I leave out the exit code 0. A test for it needs a file on which a server certainly starts as written, and the keys such a file must contain still have to be checked in the settings reader. Guessing at them would produce a test that rests on an assumption rather than on a stated rule.

Both the endpoint test and the new check test write a small settings file, so the `fopen`, `fwrite` and `fclose` sequence becomes `WriteText`. It returns false when opening, writing or closing fails, and the callers assert on that. The present code asserts only that the file opened, so a short write would go unnoticed there. The file's contents are unchanged, including the `[Setting]` port of 6000 that must not be mistaken for the status port.

`ParseEndpoint` deserves direct cases because splitting at the last colon matters only when there is more than one. For `::1:6000` the host must be `::1` and the port 6000, whereas a split at the first colon would find no host at all. I add both ends of the port range, 1 and 65535, and the refusals beside them, 0 and 65536. A trailing colon with no port is refused as well, both here and in the table of bad command lines. That table also gains a missing address and a missing count for `watch`, and an unknown option for `check`.

In the splitter, the rule worth pinning is that a marker ends a frame whatever the length field says. A payload of `ab`, the four marker bytes and `cd` is encoded with length 8, but the splitter must return the payload `ab` with the length field still 8. Six bytes are then left, fewer than the smallest frame of 16, so the next call returns nothing. A second case puts the first marker byte in the last byte of the acknowledgement, at offset 11. That marker begins inside the header, so it must be ignored and all four payload bytes kept. Two further cases end the payload with the start of a marker, which would trip a matcher that does not back up properly.

For overflow, one byte less than the longest frame, which is 4095 bytes, must not count as overflow, because the last byte may still arrive and complete the frame. The header does not state how much the server holds without a marker, so I do not claim an exact threshold. Instead I append 256 times `kMaxFrameBytes` without a marker, which is 1 MiB and should be far beyond any sensible buffer, and expect `Overflowing` to be true.

The last case is the boundary of the hex description. The present table has 40 bytes cut to 64 digits and followed by dots. With exactly 32 bytes of 0x11 and a matching length field, the line should carry all 64 digits, no dots and no length field. If the comparison behind the cut were off by one, the 40-byte case would still pass and this one would fail.

@@ -1,6 +1,9 @@
-// The client tool's argument parsing, its frame cutting and the one-line frame descriptions.
+// The client tool's argument parsing and help, its settings check, its frame cutting and the
+// one-line frame descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,54 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct NamedCommand {
+  const char* name;
+  Command command;
+};
+constexpr NamedCommand kCommands[] = {{"ping", Command::Ping},
+                                      {"chat", Command::Chat},
+                                      {"watch", Command::Watch},
+                                      {"health", Command::Health},
+                                      {"check", Command::Check}};
+
+// What a run returned and printed. -1 is no exit code of the tool, so a run that never took place
+// fails the test's own comparison.
+struct Captured {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+std::string ReadFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Calls run(out, err) with two temporary streams and keeps what it wrote to each.
+template <typename Run>
+void Capture(Run run, Captured* captured) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  captured->exitCode = run(out, err);
+  captured->out = ReadFromStart(out);
+  captured->err = ReadFromStart(err);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // The program name goes in front as argv[0], so the cases list only the real arguments. The vector
 // lives through the call, so its data pointer stays valid.
@@ -53,11 +104,19 @@
   ASSERT_TRUE(settings.options) << settings.error;
   EXPECT_EQ(settings.options->settingsFile, "/etc/kavo/kavo.ini");
 
-  // Help needs no address.
-  auto help = Parse({"watch", "--help"});
-  // --help succeeds even though no HOST:PORT is given.
-  ASSERT_TRUE(help.options);
-  EXPECT_TRUE(help.options->help);
+  // Without a file name, check keeps it empty: the settings file beside kavo-cli is meant.
+  auto check = Parse({"check"});
+  ASSERT_TRUE(check.options) << check.error;
+  EXPECT_EQ(check.options->command, Command::Check);
+  EXPECT_EQ(check.options->file, "");
+
+  // --help succeeds for each command even though no HOST:PORT or TEXT is given.
+  for (const auto& [name, command] : kCommands) {
+    auto help = Parse({name, "--help"});
+    ASSERT_TRUE(help.options) << name << ": " << help.error;
+    EXPECT_TRUE(help.options->help) << name;
+    EXPECT_EQ(help.options->command, command) << name;
+  }
 }
 
 TEST(CliArguments, BadCommandLinesAreRefusedWithTheCommandsUsage) {
@@ -95,6 +154,10 @@
        "usage: kavo-cli health"},
       {{"health", "http://:8080/"}, "bad URL 'http://:8080/' (no host)", "usage: kavo-cli health"},
       {{"health", "h:0"}, "bad URL 'h:0'", "usage: kavo-cli health"},
+      {{"ping", "h:"}, "bad address 'h:'", "usage: kavo-cli ping"},
+      {{"watch"}, "HOST:PORT missing", "usage: kavo-cli watch"},
+      {{"watch", "--count"}, "--count needs a value", "usage: kavo-cli watch"},
+      {{"check", "--count", "1"}, "unknown option '--count'", "usage: kavo-cli check"},
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.arguments);
@@ -109,24 +172,29 @@
 }
 
 TEST(CliArguments, MainPrintsErrorAndUsageOnStderrAndExitsWithTwo) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
   const char* argv[] = {"kavo-cli", "ping", "nohost"};
+  Captured run;
+  Capture([&](std::FILE* out, std::FILE* err) { return Main(3, argv, out, err); }, &run);
   // A usage error returns kExitUsage and reports only on the error stream.
-  EXPECT_EQ(Main(3, argv, out, err), kExitUsage);
-  char buffer[256] = {};
-  std::rewind(err);
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
+  EXPECT_EQ(run.exitCode, kExitUsage);
   // The program name prefixes the error line, and the command's usage line follows it.
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(run.err,
             "kavo-cli: bad address 'nohost' (HOST:PORT, port 1 to 65535)\n"
             "usage: kavo-cli ping [--timeout T] HOST:PORT\n");
-  // ftell of 0 on the output file shows that nothing went to standard output.
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(CliArguments, MainPrintsHelpOnStdoutAndExitsWithZero) {
+  for (const auto& [name, command] : kCommands) {
+    const char* argv[] = {"kavo-cli", name, "--help"};
+    Captured run;
+    Capture([&](std::FILE* out, std::FILE* err) { return Main(3, argv, out, err); }, &run);
+    EXPECT_EQ(run.exitCode, kExitOk) << name;
+    EXPECT_EQ(run.err, "") << name;
+    const std::string help = HelpText(command);
+    EXPECT_FALSE(help.empty()) << name;
+    EXPECT_NE(run.out.find(help), std::string::npos) << name << ": " << run.out;
+  }
 }
 
 TEST(CliArguments, TimeOutsInSecondsOrMilliseconds) {
@@ -140,6 +208,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTimeout(text), expected) << text;
 }
 
+TEST(CliArguments, AddressesAreSplitAtTheirLastColon) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"h:1", "h", 1},
+      {"h:65535", "h", 65535},
+      {"::1:6000", "::1", 6000},  // the earlier colons belong to the host
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(ParseEndpoint(c.text, &host, &port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  for (const char* bad : {"", ":", "h", "h:", ":80", "h:0", "h:65536", "h:80x", "::1:"}) {
+    std::string host;
+    std::uint16_t port = 0;
+    EXPECT_FALSE(ParseEndpoint(bad, &host, &port)) << bad;
+  }
+}
+
 TEST(CliHealth, UrlsWithAndWithoutTheirParts) {
   struct Case {
     std::string url;
@@ -183,13 +276,9 @@
   };
   const std::string path = testing::TempDir() + "kavo-cli-health.ini";
   for (const Case& c : cases) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // The relay's own [Setting] Port=6000 sits in the file too, so the case without a [Status]
     // Port shows that 6000 is never taken for the status port.
-    const std::string text = "[Setting]\nPort=6000\n\n[Status]\n" + c.status;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(path, "[Setting]\nPort=6000\n\n[Status]\n" + c.status)) << path;
     std::string host, error;
     std::uint16_t port = 0;
     const bool found = StatusEndpointOf(path, &host, &port, &error);
@@ -207,6 +296,26 @@
   // Once the file is gone, the lookup fails and names the path it could not read.
   EXPECT_FALSE(StatusEndpointOf(path, &host, &port, &error));
   EXPECT_EQ(error, "cannot read " + path);
+}
+
+TEST(CliCheck, ExitCodeTellsAnUnreadableFileFromAMisreadValue) {
+  Options options;
+  options.command = Command::Check;
+  options.file = testing::TempDir() + "kavo-cli-check.ini";
+  const auto check = [&](std::FILE* out, std::FILE* err) { return RunCommand(options, out, err); };
+
+  std::remove(options.file.c_str());
+  Captured missing;
+  Capture(check, &missing);
+  EXPECT_EQ(missing.exitCode, kExitUnreadable);
+  EXPECT_NE(missing.err, "");
+
+  // The server keeps the low 16 bits of the status port, so it reads 80 where 65616 is written.
+  ASSERT_TRUE(WriteText(options.file, "[Setting]\nPort=6000\n\n[Status]\nPort=65616\n"));
+  Captured misread;
+  Capture(check, &misread);
+  EXPECT_EQ(misread.exitCode, kExitFailed) << misread.out << misread.err;
+  std::remove(options.file.c_str());
 }
 
 // Lines may end in "\r\n" or a bare "\n", and HTTP/1.0 is accepted. The body is everything after
@@ -258,6 +367,52 @@
   }
 }
 
+TEST(CliFrames, SplitterEndsAFrameAtItsFirstMarkerNotByItsLength) {
+  struct Case {
+    Bytes stream;
+    Bytes payload;
+    int lengthField;
+  };
+  const Case cases[] = {
+      // A marker inside the payload ends the frame early; the length field still says 8.
+      {EncodeFrame('c', 1, 5, 6, Bytes{'a', 'b', 0x3C, 0x45, 0x3E, 0x00, 'c', 'd'}),
+       ToBytes("ab"), 8},
+      // A marker that begins in the header's last byte does not count.
+      {EncodeFrame('c', 1, 5, 0x3C000000, Bytes{0x45, 0x3E, 0x00, 'z'}),
+       Bytes{0x45, 0x3E, 0x00, 'z'}, 4},
+      // The start of a marker right before the real one belongs to the payload.
+      {EncodeFrame('c', 1, 5, 6, Bytes{0x3C}), Bytes{0x3C}, 1},
+      {EncodeFrame('c', 1, 5, 6, Bytes{0x3C, 0x45, 0x3E}), Bytes{0x3C, 0x45, 0x3E}, 3},
+  };
+  for (const Case& c : cases) {
+    FrameSplitter splitter;
+    splitter.Append(c.stream.data(), c.stream.size());
+    const auto frame = splitter.Next();
+    ASSERT_TRUE(frame) << "length field " << c.lengthField;
+    EXPECT_EQ(frame->payload, c.payload);
+    EXPECT_EQ(frame->payloadLength, c.lengthField);
+    EXPECT_FALSE(splitter.Next()) << "length field " << c.lengthField;
+  }
+}
+
+TEST(CliFrames, SplitterHoldsTheLongestFrameAndReportsAnEndlessOne) {
+  const Bytes longest = EncodeFrame('c', 1, 2, 3, Bytes(kMaxPayloadBytes, 'x'));
+  FrameSplitter splitter;
+  splitter.Append(longest.data(), longest.size() - 1);
+  EXPECT_FALSE(splitter.Next());
+  EXPECT_FALSE(splitter.Overflowing());
+  splitter.Append(&longest.back(), 1);
+  const auto frame = splitter.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, Bytes(kMaxPayloadBytes, 'x'));
+
+  // 1 MiB without a marker is far more than the server would hold.
+  const Bytes endless(256 * kMaxFrameBytes, 'x');
+  splitter.Append(endless.data(), endless.size());
+  EXPECT_FALSE(splitter.Next());
+  EXPECT_TRUE(splitter.Overflowing());
+}
+
 TEST(CliFrames, EncodedHeaderIsLittleEndianWithTheLengthAndMarker) {
   const Bytes bytes = EncodeFrame('T', 0x41, 0x01020304, -1, ToBytes("ab"));
   // The bytes are, in order: command, source, the payload length 2 as two little-endian bytes, the
@@ -291,6 +446,9 @@
       // A length field that disagrees with the bytes is shown, as is an unprintable letter.
       {{'\x01', 2, 7, 1, 1, Bytes(40, 0x11)},
        "\\x01 source=2 seq=1 ack=1 bytes=40 length-field=7 data=" + std::string(64, '1') + "..."},
+      // Exactly 32 bytes are shown whole, without the dots.
+      {{'\x01', 2, 32, 1, 1, Bytes(32, 0x11)},
+       "\\x01 source=2 seq=1 ack=1 bytes=32 data=" + std::string(64, '1')},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeFrame(c.frame), c.line);
 }
